In the reset report, a code or description that is wider than its column pushes the amounts on that line out from under their headings. This affects item, department, tender and deposit lines as well as the accumulator sections. In the ledger summary the effect is worse: an account of more than 10 characters can put a debit under Credit. Amounts should stay in their columns when such a text is too long. Codes printed in the sections and on item lines must stay complete, while descriptions beside an amount may be shortened. Lines whose texts already fit must print exactly as they do today.

The report is fixed-width text, so a reader finds an amount by its column. The formats set those columns with widths such as `%-20s` and `%-15s`, but a width in `Format` only pads and never cuts. Any text longer than its width therefore moves everything after it to the right. The comment on `itemLines` even says so: a longer code is not cut and shifts the amount. I treat that as the defect here.

Item lines show it plainly. The present format is `%-20s`, six blanks and `%11.2f`, so the amount ends in column 37 for a code of up to 20 characters. A code of 23 characters makes it end in column 40, and one of 30 characters in column 47. `departmentLines` has the same format with a star after the amount, so its star moves by the same distance.

The tax section is the clearest case, because its heading reserves 25 columns for the description while the format pads only to 15 and then adds 11 literal blanks. The description "County and city tax" has 19 characters, so it fits under the heading, yet the line comes to 2 + 1 + 19 + 11 + 11 = 44 characters and not 40. Giving the description all 25 columns and one separating blank produces the same text for short descriptions and keeps this one at 40.

The ledger has a different cause and a more serious effect. `ledgerSection` takes the account from positions 0 to 9 of the key, the department from the next five and the side from position 15. `LedgerKey` builds that key with `%10s%5s%1s`, which again does not cut, so a longer account moves the department and the side along. The fixed positions then read the wrong characters.

Take account "400010002000", department "100" and side D with 25.00. The key has 18 characters. The present code reads the account as "4000100020", the department as "00  1" and the side as "0". Since anything that is not D counts as credit, a debit of 25.00 is printed under Credit. That is a wrong figure in an accounting summary, not only an untidy line.

For the ledger I count the department and the side from the end of the key, because those two parts together take six characters. The account width becomes the larger of 10 and the key size minus 6. For the example that gives 12, so the department reads as "  100" and the side as D, and the 25.00 goes under Debit. Taking the larger of the two numbers matters for keys of 16 characters or fewer, since they are still split at 10 and 15 exactly as before. A negative amount also benefits, because the switch to the opposite side now starts from the real side letter.

There is one limit to that split. If the department is longer than five characters, the key alone does not say where the account ends, so the extra characters are read as part of the account. The side is still the last character in that case, so the amount lands in the right column. I state this in the comment, because it is a property of the joined key and someone filling the list needs to know it.

The next question is what to do with a text that does not fit. Cutting everything with a precision would be the shortest solution, and `Format` supports it, since a precision on `%s` is a maximum length. For descriptions I accept that, because the code beside them still identifies the line. For codes I do not: two long item codes or accounts that differ only at the end would print as the same text, and nobody could reconcile the report against them.

So a code that is too wide gets a line of its own, and its column on the amount line below stays blank. A small helper, `columnCode`, does this. It returns the code when it fits; otherwise it appends the code to the list of lines and returns an empty string, which the format pads to the full column width. I call it before the amount line is appended, so that the code always comes first. In `appendShares` a key "CLOTHING" in the 5-wide column gives one line with the key and then one line with units, total and percentage in their usual places. Today the same key moves those three numbers three columns to the right.

On item lines I first use the space that is already there. Twenty columns and six blanks are the same width as 25 columns and one blank, so `%-25s %11.2f` prints identical text for codes of up to 20 characters and holds up to 25 without moving the amount. The 23-character code then ends its amount in column 37, and so does the 30-character code, which stands alone above it. In that last case `itemLines` returns three strings and not two.

`tenderLine` returns a single `QString`, so it has no place for an extra line, and I leave its signature alone because the form uses the result as one text. Its six leading blanks and `%2s` are equivalent to `%8s`, which lets a longer code grow into the indent up to eight characters. `depositLines` works the same way with eight blanks, so its code becomes `%10s`. Both limit the description to 15 characters. With "Store credit voucher", which has 20 characters, the amount on a tender line ends in column 41 today; afterwards the description reads "Store credit vo" and the amount ends in column 36.

`tenderSection`, `taxSection` and `salespersonSection` append to a list already, so they use the helper with the widths of their first columns, which are 2, 2 and 5. The widths now also appear in the calls to the helper, so the opening remark about changing widths in the formats and headings together has to name that third place. The order of entries, the amounts and the percentages are untouched, and so is the total that each percentage is measured against.

A caller can notice two things: some blocks contain an additional line when a code is too wide, and some descriptions are shorter. The form passes these lists to `AddReport`, which already takes blocks of different lengths, so an additional line should need nothing there. Item codes come from a table field, and if that field delivered trailing blanks beyond 25 characters they would count towards the length. It probably delivers trimmed text, but that still has to be checked.

Tests should pin both sides of each limit. An item code of 20, 25 and 26 characters covers the unchanged text, the last code that fits beside the amount and the first one that needs its own line. A tax description of 15, 25 and 26 characters does the same for cutting. For the ledger, the 12-character account above should be tested with 25.00 and with -25.00, expecting Debit and Credit respectively, next to an ordinary 16-character key whose line must not change. A share table with one long key should show that the numbers on the line below it align with those of a short key.

@@ -11,8 +11,9 @@
 // Turns values handed in by the caller into lines of text; it reads no table and prints nothing.
 // Each function returns its own block, so the order of the report is up to the caller. The
 // accumulator sections walk their lists from the last entry to the first and put Key, Value1 and,
-// in some, Value2 or Desc into fixed-width columns under a ruled heading. Widths in the formats
-// and in the headings have to be changed together, or the columns drift apart.
+// in some, Value2 or Desc into fixed-width columns under a ruled heading. Widths in the formats,
+// in the calls of columnCode and in the headings have to be changed together, or the columns
+// drift apart.
 const QString kRule40(40, QLatin1Char('='));
 
 // A total of zero gives 0 percent instead of a division by zero, as when sales and returns cancel
@@ -32,15 +33,32 @@
     return total;
 }
 
+// The text for a code column of `width` characters. A code identifies its line, so it is not cut:
+// one that is too wide is added to `lines` by itself, and the column on the line that follows is
+// left blank. The numbers stay under their headings either way. In a column of 5, a code of 5
+// characters stands beside its numbers and one of 8 stands above them.
+// Call it before adding the line that holds the numbers. Descriptions do not go through here; the
+// precision in their format cuts them.
+QString columnCode(QStringList& lines, const QString& code, int width)
+{
+    if (code.size() <= width)
+        return code;
+    lines << code;
+    return QString();
+}
+
 // Entries by percentage of their sum, last entry first.
 void appendShares(QStringList& lines, const TValList& list, const QString& format)
 {
     // Summed before the loop, since every line needs the full total. Entries of 30 and then 10
     // total 40 and print as 10 with 25 percent, then 30 with 75 percent. Value2 is printed ahead
-    // of Value1, so `format` must take a text and three numbers in that order.
+    // of Value1, so `format` must take a text and three numbers in that order. The text column
+    // must be 5 wide, the width that the keys are fitted to here.
     const double total = sumOf(list);
-    for (auto it = list.crbegin(); it != list.crend(); ++it)
-        lines << Format(format, it->Key, it->Value2, it->Value1, percentOf(it->Value1, total));
+    for (auto it = list.crbegin(); it != list.crend(); ++it) {
+        const QString key = columnCode(lines, it->Key, 5);
+        lines << Format(format, key, it->Value2, it->Value1, percentOf(it->Value1, total));
+    }
 }
 
 } // namespace
@@ -90,24 +108,33 @@
            + Format(QStringLiteral("%m"), total);
 }
 
-// Two lines per item, the amount beside the item code and the description below. The code is
-// padded to 20, so the amount ends in column 20 + 6 + 11 = 37; a longer code is not cut and shifts
-// it.
+// Two lines per item, the amount beside the item code and the description below. The code has 25
+// columns and a blank after it, so the amount ends in column 25 + 1 + 11 = 37. A code of more than
+// 25 characters stands on a line above the amount, which makes three lines.
 QStringList itemLines(const QString& item, double ext, const QString& description)
 {
-    return {Format(QStringLiteral("%-20s      %11.2f"), item, ext), description};
+    QStringList lines;
+    const QString code = columnCode(lines, item, 25);
+    lines << Format(QStringLiteral("%-25s %11.2f"), code, ext) << description;
+    return lines;
 }
 
 // The same layout as itemLines with a star after the amount, which marks a department line; the
-// star ends in column 39.
+// star ends in column 39. A long code is treated as it is there.
 QStringList departmentLines(const QString& item, double ext, const QString& description)
 {
-    return {Format(QStringLiteral("%-20s      %11.2f *"), item, ext), description};
-}
-
+    QStringList lines;
+    const QString code = columnCode(lines, item, 25);
+    lines << Format(QStringLiteral("%-25s %11.2f *"), code, ext) << description;
+    return lines;
+}
+
+// A single line, so a long code cannot move to a line above. It is right-aligned in 8 columns
+// instead: a code of 2 characters is indented by 6, and a longer one grows into that indent. The
+// description is cut at 15 characters, and the amount ends in column 8 + 1 + 15 + 1 + 11 = 36.
 QString tenderLine(const QString& code, const QString& description, double ext)
 {
-    return Format(QStringLiteral("      %2s %15s %11.2f "), code, description, ext);
+    return Format(QStringLiteral("%8s %15.15s %11.2f "), code, description, ext);
 }
 
 QString changeLine(double change)
@@ -135,7 +162,9 @@
 QStringList depositLines(const QString& code, const QString& description, double ext,
                          double tran)
 {
-    return {Format(QStringLiteral("        %2s %15s %11.2f "), code, description, ext),
+    // Fitted as in tenderLine, with an indent that is 2 wider: the code is right-aligned in 10
+    // columns and the description is cut at 15 characters, so the amount ends in column 38.
+    return {Format(QStringLiteral("%10s %15.15s %11.2f "), code, description, ext),
             Format(QStringLiteral("Deposit on Trans# %7.0f + %11.2f"), tran, ext)};
 }
 
@@ -179,8 +208,12 @@
     QStringList lines{QStringLiteral("Tendering Information"),
                       QStringLiteral("   Description          Amount"),
                       QStringLiteral("== =============== ===========")};
-    for (auto it = tenders.crbegin(); it != tenders.crend(); ++it)
-        lines << Format(QStringLiteral("%2s %-15s %11.2n"), it->Key, it->Desc, it->Value1);
+    // The description is cut at the 15 columns of its heading; the code beside or above it still
+    // tells which tender is meant.
+    for (auto it = tenders.crbegin(); it != tenders.crend(); ++it) {
+        const QString code = columnCode(lines, it->Key, 2);
+        lines << Format(QStringLiteral("%2s %-15.15s %11.2n"), code, it->Desc, it->Value1);
+    }
     lines << QString();
     return lines;
 }
@@ -190,12 +223,13 @@
     QStringList lines{QStringLiteral("Tax Summary"),
                       QStringLiteral("Taxing Code                       Amount"),
                       QStringLiteral("== ========================= ===========")};
-    // The description is padded to 15 and followed by 11 spaces, which fills the 25-wide column of
-    // the heading and its separator. The line comes to 2 + 1 + 15 + 11 + 11 = 40 characters, as
-    // wide as the rule.
-    for (auto it = taxes.crbegin(); it != taxes.crend(); ++it)
-        lines << Format(QStringLiteral("%2s %-15s           %11.2f"), it->Key, it->Desc,
-                        it->Value1);
+    // The description has the whole 25-wide column of the heading and is cut there. The line comes
+    // to 2 + 1 + 25 + 1 + 11 = 40 characters, as wide as the rule, whatever the length of the
+    // description.
+    for (auto it = taxes.crbegin(); it != taxes.crend(); ++it) {
+        const QString code = columnCode(lines, it->Key, 2);
+        lines << Format(QStringLiteral("%2s %-25.25s %11.2f"), code, it->Desc, it->Value1);
+    }
     lines << QString();
     return lines;
 }
@@ -208,12 +242,19 @@
                       QStringLiteral("Account    Dept.       Debit      Credit"),
                       QStringLiteral("========== ===== =========== ===========")};
     for (auto it = ledger.rbegin(); it != ledger.rend(); ++it) {
-        // The key is a fixed layout: 10 characters of account, 5 of department, then one letter
-        // for the side. Whoever fills the list must pad the first two parts, or the pieces are cut
-        // in the wrong places.
-        const QString account = it->Key.mid(0, 10);
-        const QString department = it->Key.mid(10, 5);
-        QString side = it->Key.mid(15, 1);
+        // The key is 10 characters of account, 5 of department, then one letter for the side.
+        // Whoever fills the list must pad the first two parts, or the pieces are cut in the wrong
+        // places. Padding does not shorten an account of more than 10 characters, which makes the
+        // whole key longer. The department and the side are the last 6 characters then, so the
+        // account is whatever stands before them: a key of 18 has an account of 12.
+        // A department of more than 5 characters cannot be told from a longer account. Its first
+        // characters are taken for the account, but the side is still read correctly.
+        const qsizetype accountWidth = qMax<qsizetype>(10, it->Key.size() - 6);
+        const QString department = it->Key.mid(accountWidth, 5);
+        QString side = it->Key.mid(accountWidth + 5, 1);
+        // An account that is too wide for its column is added here, ahead of the line with its
+        // amounts.
+        const QString account = columnCode(lines, it->Key.left(accountWidth), 10);
         // A negative amount moves to the opposite column as a positive one, so neither column
         // shows a minus sign. A key ending in D with -25.00 prints 0.00 under Debit and 25.00
         // under Credit.
@@ -263,9 +304,12 @@
                       QStringLiteral("Slsp       Amount   Percent"), rule};
     // Written out here and not through appendShares because these lines have no units column.
     const double total = sumOf(salespersons);
-    for (auto it = salespersons.crbegin(); it != salespersons.crend(); ++it)
-        lines << Format(QStringLiteral("%-5s %11.2f %9.2f"), it->Key, it->Value1,
+    // The key column is 5 wide as it is there, and a longer key is treated the same way.
+    for (auto it = salespersons.crbegin(); it != salespersons.crend(); ++it) {
+        const QString key = columnCode(lines, it->Key, 5);
+        lines << Format(QStringLiteral("%-5s %11.2f %9.2f"), key, it->Value1,
                         percentOf(it->Value1, total));
+    }
     lines << rule << QString();
     return lines;
 }
